The AccountConnection tests stop short of several things ReadFolder promises. The drop cases use a folder of two messages that fits in one batch. Nothing checks that a read resumes at a later batch, that a message removed during the drop is simply missing, or that a handler can stop the read. For a batch the server refuses, only the case where one message stays undeliverable is tested, and not whether the account can still read another folder afterwards. Please cover these cases, because a mistake there would silently lose or repeat mail.

ReadFolder makes several promises in its header comment, and I want the scripted tests to hold it to more of them. It hands over batches in UID order and resumes after a drop from the batch that failed. It stops when the handler returns false, and it asks for a refused batch again one message at a time. The present tests touch the first, second and fourth of these, but only in their simplest form.

The table in ADroppedConnectionIsOpenedAgainOnceAndTheReadGoesOn has three cases, and all of them search up UIDs 4 and 3. Two UIDs fit in one command, so the dropped UID FETCH is also the first and only one of the folder. An implementation that restarted the folder from its first batch after reconnecting would pass all three cases, because restarting and resuming are the same thing there. The comment in AccountConnection.h says the read goes on from the failed batch, and nothing in the table can tell the two apart.

To separate them I need a folder that takes two commands. The limit is kMaxUidsPerCommand, which is 1000, so the SEARCH answer has to list 1001 UIDs. I generate that line from the constant, so the test follows the limit if it ever changes. The script answers the batch 1:1000 with UID 1 only, drops the connection on the fetch of 1001, and after the second login expects a fetch of 1001 again.

With those values, a correct read yields sizes 10 and 20, one from each side of the drop, and one reconnect. A read that started over would send UID FETCH 1:1000 where the script waits for UID FETCH 1001, and the server answers an unexpected command with BAD. That read could not reach the expected result. Putting the ranges into the step prefixes therefore checks the resumption without a separate look at the recorded lines, in the same way the existing test distinguishes "UID FETCH 3:5" from "UID FETCH 3 ".

This does assume that ReadFolder fills a batch up to the limit. The header only says at most kMaxUidsPerCommand, but SplitUidSets takes that constant as its default, so ReadFolder probably uses full batches for a request that asks only for sizes. The first answer leaves out 999 of the UIDs asked for. That is legitimate, because Fetch documents UIDs the server no longer has as simply missing from the answer.

The same rule gives one more case for the table. If another client removes UID 3 while the connection is down, the second connection answers with UID 4 alone, and the read should still be done. The present expectation cannot express this, because it derives the sizes from the kind: {10, 20} for done and nothing otherwise. The new case is done with {20}, so I give each case its own expected sizes. The three existing cases keep the values the conditional gives them today: {10, 20}, empty and empty.

Stopping is a separate outcome kind that these tests never ask for. The handler in the table always returns true, and so does the one in AMessageTheServerCannotDeliverIsNamedByUid. The two-batch folder is useful here too. If the handler returns false on the first batch, the outcome should be stopped and the sizes should be {10}. I leave an answer for the second batch in the script on purpose, so that an implementation ignoring the return value would collect 20 as well and fail the size check, instead of being caught only by a missing step.

For a refused batch, the existing test covers the path where UID 4 also fails on its own. The other path is the one the header describes as getting the batch after all: the range is refused, yet each message can be fetched alone. I script a NO for 3:4 and then answers for 3 and 4. The expected result is done, sizes {10, 20} and no reconnect, because a NO from the server is not a dropped connection. Without this case, a read that gave up on the folder or lost the messages fetched singly could go unnoticed.

The ReadOutcome comment also says that the account goes on after messageFailed. I extend the existing test with a second folder, Archive, holding one message of size 30, which is read through the same AccountConnection once UID 4 has been named. The read has to be done, deliver {30} and leave Reconnects() at 0, so the continuation happens on the original connection. I do not check whether UID 3 is handed over before the failure, because the documented contract leaves that open.

These tests all need an open account and a read that collects sizes. Today the table spells out the URL parsing, the password, the Open call and a handler that checks UIDVALIDITY 42 and pushes nSize. Repeating that three more times would bury the scripts, which are the interesting part. I put the opening and the reading into two small functions ahead of Examined, and the table uses them as well.

The account is returned through a std::unique_ptr, because AccountConnection cannot be copied and deletes its copy constructor. An std::optional would need to be filled in place and would gain nothing. The pointer also makes a failed Open easy to report: the function returns nullptr and the caller prints the error it was given. This needs <memory>, which I include directly instead of relying on the mail headers to bring it in.

The shared opening uses a timeout of 5 seconds, the value ConnectAndLogin already has, where the table used the default ConnectOptions with 30 seconds. On a loopback server that answers at once this should make no difference to a passing test, and a stalled exchange ends sooner. AMessageTheServerCannotDeliverIsNamedByUid keeps its own opening, since it deliberately uses a URL without a trailing slash and an empty Secret, and I do not want to lose that coverage.

The UIDVALIDITY check moves into the shared reading function, so it applies to the new cases too. Each folder read through that function is scripted with 42 on its first connection. In the renumbered case the second EXAMINE gives 43, no batch may be handed over, and the empty sizes still confirm that, as they do now.

I considered adding a case where the connection drops in each of two successive batches. The header says a second failure in a row ends the account, but it does not settle whether a successful retry between the two drops clears the count. A test would have to guess, so I leave that case out. The cases I do add rest on behaviour the header states, apart from the full batch size I have to infer.

@@ -1,7 +1,11 @@
 // The session against a scripted server: what an old server or Gmail
 // announces, only read-only commands and PEEK fetches going out, answers
-// for other messages kept apart, and a connection that drops mid-fetch.
+// for other messages kept apart, and a connection that drops mid-fetch. The
+// account connection on top of it: where a read goes on after a drop, when it
+// stops, and what becomes of a batch the server refuses.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "mail/imap/AccountConnection.h"
 #include "mail/imap/ImapSession.h"
@@ -124,6 +128,42 @@
       << received[4];
 }
 
+// Opens an account on the scripted server; nullptr with *error when that fails. The timeout is the
+// one ConnectAndLogin uses.
+std::unique_ptr<AccountConnection> OpenAccount(const ScriptedServer& server, std::string* error) {
+  const std::optional<AccountUrl> url =
+      ParseAccountUrl("imap://ada@127.0.0.1:" + std::to_string(server.Port()) + "/", error);
+  Secret password;
+  if (!url || !password.Append("pw")) return nullptr;
+  ConnectOptions options;
+  options.nTimeoutSeconds = 5;
+  auto account = std::make_unique<AccountConnection>(*url, options, std::move(password));
+  if (!account->Open(error)) return nullptr;
+  return account;
+}
+
+// Reads the message sizes of a folder into *sizes, in the order the batches hand them over. Every
+// batch must come with UIDVALIDITY 42. With bGoOn false the handler stops the read at its first batch.
+ReadOutcome ReadSizes(AccountConnection& account, const std::string& strFolder, std::vector<uint32_t>* sizes,
+                      bool bGoOn = true) {
+  FolderInfo folder;
+  folder.strServerName = strFolder;
+  FetchRequest request;
+  request.bSize = true;
+  return account.ReadFolder(folder, request, [&](const FolderStatus& status, auto&& batch) {
+    EXPECT_EQ(status.nUidValidity, 42u);
+    for (const FetchedMessage& m : batch) sizes->push_back(m.nSize);
+    return bGoOn;
+  });
+}
+
+// A SEARCH answer with one UID more than a single command may name, so the folder takes two batches.
+std::string SearchAnswerForTwoBatches() {
+  std::string line = "* SEARCH";
+  for (size_t nUid = 1; nUid <= kMaxUidsPerCommand + 1; ++nUid) line += " " + std::to_string(nUid);
+  return line;
+}
+
 // Builds the login steps and an EXAMINE whose UIDVALIDITY the caller picks, so a second login can
 // report a different one.
 std::vector<ScriptStep> Examined(uint32_t uidValidity) {
@@ -137,18 +177,22 @@
   const ScriptStep drop{"UID FETCH", {}, true};
   // Two size answers for UIDs 3 and 4, which the search below returns.
   const ScriptStep answer{"UID FETCH", {"* 1 FETCH (UID 3 RFC822.SIZE 10)", "* 2 FETCH (UID 4 RFC822.SIZE 20)", "TAG OK done"}};
+  // UID 3 is gone by the time the client is back.
+  const ScriptStep oneLeft{"UID FETCH", {"* 1 FETCH (UID 4 RFC822.SIZE 20)", "TAG OK done"}};
   struct Case {
     const char* name;
     uint32_t secondUidValidity;
     ScriptStep second;
     ReadOutcome::Kind kind;
     const char* reason;
+    std::vector<uint32_t> sizes;
   };
   // Each case names what the second connection does after the first is dropped mid-fetch.
   const Case cases[] = {
-      {"goes on", 42, answer, ReadOutcome::Kind::done, ""},
-      {"renumbered meanwhile", 43, answer, ReadOutcome::Kind::renumbered, "renumbered"},
-      {"drops again", 42, drop, ReadOutcome::Kind::accountFailed, "connection was lost"},
+      {"goes on", 42, answer, ReadOutcome::Kind::done, "", {10, 20}},
+      {"a message removed meanwhile", 42, oneLeft, ReadOutcome::Kind::done, "", {20}},
+      {"renumbered meanwhile", 43, answer, ReadOutcome::Kind::renumbered, "renumbered", {}},
+      {"drops again", 42, drop, ReadOutcome::Kind::accountFailed, "connection was lost", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,33 +207,77 @@
     ScriptedServer server("* OK ready", steps);
     std::string error;
     ASSERT_TRUE(server.Start(&error)) << error;
-    std::optional<AccountUrl> url =
-        ParseAccountUrl("imap://ada@127.0.0.1:" + std::to_string(server.Port()) + "/", &error);
-    ASSERT_TRUE(url) << error;
-    Secret password;
-    ASSERT_TRUE(password.Append("pw"));
-    AccountConnection account(*url, ConnectOptions{}, std::move(password));
-    ASSERT_TRUE(account.Open(&error)) << error;
-    FolderInfo folder;
-    folder.strServerName = "INBOX";
-    FetchRequest request;
-    request.bSize = true;
+    const std::unique_ptr<AccountConnection> account = OpenAccount(server, &error);
+    ASSERT_TRUE(account) << error;
     std::vector<uint32_t> sizes;
-    // Every case expects UIDVALIDITY 42 here. In the renumbered case no batch may be handed over,
-    // which the empty sizes confirm.
-    const ReadOutcome outcome = account.ReadFolder(folder, request, [&](const FolderStatus& status, auto&& batch) {
-      EXPECT_EQ(status.nUidValidity, 42u);
-      for (const FetchedMessage& m : batch) sizes.push_back(m.nSize);
-      return true;
-    });
+    // In the renumbered case no batch may be handed over, which the empty sizes confirm.
+    const ReadOutcome outcome = ReadSizes(*account, "INBOX", &sizes);
     EXPECT_EQ(outcome.kind, c.kind);
-    // For the done case the reason is empty, and find of an empty string always matches.
+    // For the done cases the expected reason is empty, and find of an empty string always matches.
     EXPECT_NE(outcome.strReason.find(c.reason), std::string::npos) << outcome.strReason;
     // Exactly one reconnect in every case; the "drops again" case does not try a second time.
-    EXPECT_EQ(account.Reconnects(), 1);
+    EXPECT_EQ(account->Reconnects(), 1);
     // Only a completed read delivers sizes; both failing cases must deliver none.
-    EXPECT_EQ(sizes, c.kind == ReadOutcome::Kind::done ? (std::vector<uint32_t>{10, 20}) : std::vector<uint32_t>{});
+    EXPECT_EQ(sizes, c.sizes);
   }
+}
+
+TEST(AccountConnection, ADropInTheSecondBatchAsksForThatBatchAloneAgain) {
+  const std::string last = std::to_string(kMaxUidsPerCommand + 1);
+  std::vector<ScriptStep> steps = Examined(42);
+  steps.push_back({"UID SEARCH", {SearchAnswerForTwoBatches(), "TAG OK done"}});
+  steps.push_back({"UID FETCH 1:" + std::to_string(kMaxUidsPerCommand) + " ",
+                   {"* 1 FETCH (UID 1 RFC822.SIZE 10)", "TAG OK done"}});
+  steps.push_back({"UID FETCH " + last + " ", {}, true});
+  for (const ScriptStep& step : Examined(42)) steps.push_back(step);
+  // Asking for the first batch again would not match this step and get BAD.
+  steps.push_back({"UID FETCH " + last + " ", {"* 2 FETCH (UID " + last + " RFC822.SIZE 20)", "TAG OK done"}});
+  ScriptedServer server("* OK ready", steps);
+  std::string error;
+  ASSERT_TRUE(server.Start(&error)) << error;
+  const std::unique_ptr<AccountConnection> account = OpenAccount(server, &error);
+  ASSERT_TRUE(account) << error;
+  std::vector<uint32_t> sizes;
+  const ReadOutcome outcome = ReadSizes(*account, "INBOX", &sizes);
+  EXPECT_EQ(outcome.kind, ReadOutcome::Kind::done) << outcome.strReason;
+  EXPECT_EQ(sizes, (std::vector<uint32_t>{10, 20}));
+  EXPECT_EQ(account->Reconnects(), 1);
+}
+
+TEST(AccountConnection, AHandlerThatSaysStopGetsNoFurtherBatch) {
+  std::vector<ScriptStep> steps = Examined(42);
+  steps.push_back({"UID SEARCH", {SearchAnswerForTwoBatches(), "TAG OK done"}});
+  steps.push_back({"UID FETCH", {"* 1 FETCH (UID 1 RFC822.SIZE 10)", "TAG OK done"}});
+  // Ready to be played, so a read that went on would show the size 20.
+  steps.push_back({"UID FETCH", {"* 2 FETCH (UID " + std::to_string(kMaxUidsPerCommand + 1) + " RFC822.SIZE 20)",
+                                 "TAG OK done"}});
+  ScriptedServer server("* OK ready", steps);
+  std::string error;
+  ASSERT_TRUE(server.Start(&error)) << error;
+  const std::unique_ptr<AccountConnection> account = OpenAccount(server, &error);
+  ASSERT_TRUE(account) << error;
+  std::vector<uint32_t> sizes;
+  EXPECT_EQ(ReadSizes(*account, "INBOX", &sizes, false).kind, ReadOutcome::Kind::stopped);
+  EXPECT_EQ(sizes, (std::vector<uint32_t>{10}));
+}
+
+TEST(AccountConnection, ARefusedBatchWhoseMessagesCanBeReadAloneIsDelivered) {
+  std::vector<ScriptStep> steps = Examined(42);
+  steps.push_back({"UID SEARCH", {"* SEARCH 3 4", "TAG OK done"}});
+  steps.push_back({"UID FETCH 3:4", {"TAG NO [UNAVAILABLE] cannot read"}});
+  steps.push_back({"UID FETCH 3 ", {"* 1 FETCH (UID 3 RFC822.SIZE 10)", "TAG OK done"}});
+  steps.push_back({"UID FETCH 4 ", {"* 2 FETCH (UID 4 RFC822.SIZE 20)", "TAG OK done"}});
+  ScriptedServer server("* OK ready", steps);
+  std::string error;
+  ASSERT_TRUE(server.Start(&error)) << error;
+  const std::unique_ptr<AccountConnection> account = OpenAccount(server, &error);
+  ASSERT_TRUE(account) << error;
+  std::vector<uint32_t> sizes;
+  const ReadOutcome outcome = ReadSizes(*account, "INBOX", &sizes);
+  EXPECT_EQ(outcome.kind, ReadOutcome::Kind::done) << outcome.strReason;
+  EXPECT_EQ(sizes, (std::vector<uint32_t>{10, 20}));
+  // A refusal is no drop, so the connection stays the first one.
+  EXPECT_EQ(account->Reconnects(), 0);
 }
 
 TEST(AccountConnection, AMessageTheServerCannotDeliverIsNamedByUid) {
@@ -200,6 +288,10 @@
   // The trailing space keeps this step from matching "UID FETCH 3:5".
   steps.push_back({"UID FETCH 3 ", {"* 1 FETCH (UID 3 RFC822.SIZE 10)", "TAG OK done"}});
   steps.push_back({"UID FETCH 4 ", {"TAG NO [UNAVAILABLE] broken message"}});
+  // A second folder, to be read after the failure without another login.
+  steps.push_back({"EXAMINE Archive", {"* 1 EXISTS", "* OK [UIDVALIDITY 42] ok", "TAG OK [READ-ONLY] done"}});
+  steps.push_back({"UID SEARCH", {"* SEARCH 1", "TAG OK done"}});
+  steps.push_back({"UID FETCH 1 ", {"* 1 FETCH (UID 1 RFC822.SIZE 30)", "TAG OK done"}});
   ScriptedServer server("* OK ready", steps);
   std::string error;
   ASSERT_TRUE(server.Start(&error)) << error;
@@ -218,6 +310,12 @@
   // UID 3 succeeded alone, so the failure is pinned on UID 4.
   EXPECT_EQ(outcome.nUid, 4u);
   EXPECT_NE(outcome.strReason.find("broken message"), std::string::npos) << outcome.strReason;
+  // One broken message does not end the account: the next folder is read over the same connection.
+  std::vector<uint32_t> sizes;
+  const ReadOutcome next = ReadSizes(account, "Archive", &sizes);
+  EXPECT_EQ(next.kind, ReadOutcome::Kind::done) << next.strReason;
+  EXPECT_EQ(sizes, (std::vector<uint32_t>{30}));
+  EXPECT_EQ(account.Reconnects(), 0);
 }
 
 
